When the hub link drops and comes back while the registration for the previous reconnect is still being prepared, both reconnect handlers register the daemon on the same new session, and OnReconnectedCallback is raised twice. A late failure of the older registration can also start a connect loop beside the newer one. A reconnect handler should register only for the hub session it was started for, leave newer sessions to their own registration, and leave the work to a connect loop that is already running. Direct RegisterDaemon calls must keep sending as they do today.

OnReconnectedAsync runs once per automatic reconnect. It logs the reconnect, tells the outage reporter that the link is back, and awaits RegisterDaemonAsync. If that succeeds, it raises the reconnect callback. Nothing in the handler records which hub session it is working for, so it cannot notice that its session has been replaced while it was suspended.

RegisterDaemonAsync has two suspension points: Registration.BuildAsync, which assembles the record, and Registration.SendAsync, which sends it over *Hub. The build probably reads the stored repository paths, so its duration depends on the disk. The send uses whatever connection the hub has at that moment, not the one that was open when the handler began. A slow build can therefore carry a registration from one session into the next.

Take a daemon registered on session 4. A reconnect opens session 5, and handler A starts building its record. The link drops, a second reconnect opens session 6, and handler B starts as well. Under the present lines A finishes its build and sends on session 6, and B does the same. The server gets two DaemonConnect calls on one session, both set RegisteredSession to 6, and both handlers call RaiseReconnectedCallback. The subscribers probably announce the agents again on that callback, so they would do it twice.

The failure path has the same blind spot. Suppose A's registration fails, but A resumes only after session 6 is open. A then checks that no connect loop is running and that the hub is Connected. Both hold, although the open link is not the one A failed on. A increments AttemptsUnregistered and starts a connect loop, which waits its back-off and registers again, while B is registering or has already finished. If B had just reset the count to 0, A pushes it back to 1 for a daemon that is in fact registered.

The missing piece is an identity for the work, and the hub already provides one. Connection().SessionNumber() is used by the terminal outbox, and RegisteredSession stores the same kind of number after a successful registration. A reconnect handler can take the current number when it starts and compare it whenever it resumes. I prefer this to a separate counter of reconnects, because the session number changes when the link is replaced, even if the notification for the new link has not run yet.

RegisteredSession cannot do this job alone, since it is set only after the server has answered. I need to know that a session is being registered before that answer arrives, hence a second field, ClaimedSession, set when the work begins. ClaimSession returns the current number, or nothing if that session was already taken. This also covers two notifications that run late and both find session 6 current: the first claims it and the second returns.

I could instead serialise registrations, so that B waits for A. That would prevent overlapping sends, but A would still send a record that nobody needs, B would send another after it, and both would raise the callback. It would also hold a good registration behind a slow build. Cancelling A's build would mean passing a token into code whose cancellation behaviour I would have to check first. Letting the build finish and dropping its result is simpler.

The check therefore sits in RegisterDaemonAsync right after BuildAsync, before anything is sent. The method takes an optional claimed session and reports whether it registered or was overtaken. With a claimed session of 5 and a current session of 6, it returns Overtaken without sending, and handler A neither raises the callback nor starts a loop. Handler B claims 6, finds it still current after its build, sends and raises the callback. An enum is clearer than a bool here, because being overtaken is not a failure.

Some callers must not be bound to a session. The public RegisterDaemon passes std::nullopt, so a direct call still sends on whatever connection is open and still rethrows failures. The connect loop passes std::nullopt too, since its attempt is meant for the link it has just opened or found open. The loop does record that session in ClaimedSession after OpenAsync, so a late reconnect notification for the same session does not register it again once the loop has finished.

A reconnect notification can also arrive while a connect loop is running. At present the handler registers at once, and the loop then registers again on its next attempt. I let the handler return in that case, after the log line and the outage line, and leave the registration to the loop. The cost is that the daemon may wait out the loop's current back-off before it is registered. In exchange the loop stays the one owner of the retries, which matches how OnClosedAsync already defers to a running loop.

After a failure I keep the re-registration warning even when the session has changed, because the failure is real and the error is useful in the log. Only then does the handler compare sessions, and it returns if its own is no longer current. If the session is the same and the link is still open, the existing path is unchanged: the count goes up by one and the connect loop retries on the open connection. That is the case of a server that refuses the registration but keeps the link.

There is a narrow gap between the check and the send itself, since SendAsync may suspend before it writes. If the link is replaced exactly there, a second DaemonConnect can still reach the newer session. For that reason the handler compares the session once more before it raises the callback, so the older handler stays silent and the newer one raises it. A repeated DaemonConnect is probably harmless to the server; a repeated callback is the costly part.

ClaimedSession is read and written only on the loop, like the counters beside it, so it needs no lock. Claiming and comparing involve no suspension, so two handlers cannot both take the same session. Starting at 0 should be safe, because RegisteredSession uses 0 for the time before the first registration and the first connect loop overwrites the claim anyway. What I still have to confirm is that SessionNumber has already moved on when the reconnect notification runs; the use of session numbers elsewhere suggests so.

A test should hold the record build of the first reconnect, drop and restore the link, and then release the build. It should expect one DaemonConnect on the newest session and one OnReconnectedCallback. A second test should refuse a registration on a link that stays open and expect the connect loop to retry it, which shows that the session check does not swallow ordinary failures. A third should call RegisterDaemon directly on an already registered session and expect it to be sent.

@@ -6,8 +6,10 @@
  * ConnectAsync stores the stopping token, starts the event queue and runs a connect loop; later
  * closes and failed re-registrations start further connect loops, one at a time. The attempt count
  * that drives the back-off is shared by connect loops and hub client reconnects, and only a
- * successful registration resets it. DisposeAsync ends the loops, the queue and the hub
- * connection, and it runs only once.
+ * successful registration resets it. The registration that follows a hub client reconnect belongs
+ * to the hub session it was started for: it is given up once the hub has a newer session, which
+ * gets a registration of its own. DisposeAsync ends the loops, the queue and the hub connection,
+ * and it runs only once.
  */
 #include "Morvantel.Cli.Daemon/Hub/ServerConnection.h"
 
@@ -128,6 +130,18 @@
   std::int64_t AttemptsUnregistered = 0;
   // Loop only: the hub session the daemon was last registered on.
   std::uint64_t RegisteredSession = 0;
+  // Loop only: the hub session last taken for a registration, by a reconnect's handler or by a connect
+  // loop. It is set before DaemonConnect is sent, so it is ahead of RegisteredSession until the server has
+  // answered.
+  std::uint64_t ClaimedSession = 0;
+
+  // How a registration that did not fail ended.
+  enum class RegisterOutcome {
+    // The server accepted DaemonConnect.
+    Registered,
+    // DaemonConnect was not sent: the hub had another session by the time the record was built.
+    Overtaken,
+  };
 
   // Returns a copy taken under the lock, because ConnectAsync may write the token while another
   // thread reads it.
@@ -222,11 +236,31 @@
     return {};
   }
 
-  asio::awaitable<void> RegisterDaemonAsync() {
+  // Takes the hub's current session for a reconnect's handler to register the daemon on. Empty when that
+  // session was taken before: whoever took it registers the daemon and raises the reconnect callback, and
+  // a second registration would have every agent announced twice.
+  std::optional<std::uint64_t> ClaimSession() {
+    const std::uint64_t session = Hub->SessionNumber();
+    if (session == ClaimedSession) return std::nullopt;
+    ClaimedSession = session;
+    return session;
+  }
+
+  // False once the link the session stood for has been replaced by a newer one.
+  bool IsCurrentSession(std::uint64_t session) const {
+    return Hub->SessionNumber() == session;
+  }
+
+  // Builds the daemon's record and sends it. With a claimed session, the record is sent only while that
+  // session is still the hub's; without one, it goes out on whatever connection the hub has.
+  asio::awaitable<RegisterOutcome> RegisterDaemonAsync(std::optional<std::uint64_t> claimed) {
     // The agent ids are read through this callback when the record is built, not when this method
     // is entered.
     std::function<std::vector<std::string>()> liveAgentIds = [this] { return LiveAgentIds(); };
     core::DaemonConnect record = co_await Registration.BuildAsync(std::move(liveAgentIds));
+    // The link may have dropped and come back during the build. Sending now would register the
+    // daemon on the newer session, next to the registration that session gets anyway.
+    if (claimed && !IsCurrentSession(*claimed)) co_return RegisterOutcome::Overtaken;
     const CancellationToken stopping = StoppingToken();
     std::uint64_t session = 0;
     std::exception_ptr failure;
@@ -243,7 +277,7 @@
       StopOverrunLogged = false;
       AttemptsUnregistered = 0;
       RegisteredSession = session;
-      co_return;
+      co_return RegisterOutcome::Registered;
     }
     if (IsNameInUse(failure)) {
       // Subscribers get the raw message; only the logged reason is made log-safe.
@@ -327,7 +361,11 @@
       try {
         LogConnecting(Log, platform::http::LogSafeUrl(Settings.ServerUrl));
         co_await OpenAsync(cancel);
-        co_await RegisterDaemonAsync();
+        // The session is this loop's from here on, so a reconnect notification that arrives late
+        // for it does not register the daemon again. The loop itself may register on a session
+        // that was taken before: that is how it retries a registration the server refused.
+        ClaimedSession = Hub->SessionNumber();
+        co_await RegisterDaemonAsync(std::nullopt);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -371,19 +409,30 @@
     // The link counts as back before re-registration, so the outage line is logged even if the
     // registration below fails.
     self->Outage.TellLinkBack();
+    // A running connect loop finds the open connection and registers the daemon on it; registering
+    // here as well would do it twice.
+    if (self->Loops.Count() > 0) co_return;
+    const std::optional<std::uint64_t> claimed = self->ClaimSession();
+    if (!claimed) co_return;
+    auto outcome = RegisterOutcome::Overtaken;
     std::exception_ptr failure;
     try {
-      co_await self->RegisterDaemonAsync();
+      outcome = co_await self->RegisterDaemonAsync(claimed);
     } catch (...) {
       failure = std::current_exception();
     }
     if (!failure) {
-      self->RaiseReconnectedCallback();
+      // Once a newer session exists, the callback is left to the registration on that session.
+      if (outcome == RegisterOutcome::Registered && self->IsCurrentSession(*claimed))
+        self->RaiseReconnectedCallback();
       co_return;
     }
     // A name rejection has been logged and raised; the stop has its own way out.
     if (IsNameInUse(failure) || self->Disposed || self->StoppingToken().IsCancellationRequested()) co_return;
     LogReRegistrationFailed(self->Log, failure);
+    // The hub can be connected again by now, but on a newer session with a registration of its own. A
+    // connect loop started for the old session would register the daemon a second time there.
+    if (!self->IsCurrentSession(*claimed)) co_return;
     // A link that is going again has its retry on the shared back-off already: the hub client's reconnect,
     // a connect loop, or the close that starts one. One the server kept open gets its retry from a loop.
     if (self->Loops.Count() > 0 || self->Hub->State() != HubConnectionState::Connected) co_return;
@@ -562,7 +611,9 @@
 }
 
 asio::awaitable<void> ServerConnection::RegisterDaemon() {
-  co_await impl_->RegisterDaemonAsync();
+  // Not bound to a session: a caller that asks for a registration gets one on the connection the hub
+  // has when the record is ready, even if the daemon is registered there already.
+  co_await impl_->RegisterDaemonAsync(std::nullopt);
 }
 
 asio::awaitable<std::vector<std::string>> ServerConnection::MergeRepoPathsAsync() {
